The carousel tests always build five items with the default settings. The one exception is the reopened menu screen, which repeats the whole row setup by hand to turn looping on. Nothing checks what the other settings do.

Please let a test choose the item count and the settings before the carousel opens. Cover looping by swipe, arrow keys switched off, a longer swipe distance, other spacing and unfocused scale, a carousel without an asset, and a saved focus beyond the last item. Also check that an up-or-down swipe leaves the focus alone. Scenes can set these fields, so a regression there should fail a test.

MakeCarousel takes only the saved focus. It fetches the shared "StoryCarousel" asset, sets its savedFocusIndex, builds the row, adds five items and switches the row on. The only thing a test can vary is where the carousel opens. The item count is a literal 5 in the loop, and every setting of the component keeps its default.

ItemCarousel has more to it than that. It describes spacing, unfocusedScale, swipeDistance, loop, arrowKeys and data as fields, so scene data can set each of them. Its class comment also promises that a carousel without an asset keeps its own focus. These tests are the natural place to pin that down, and the fixture makes it awkward today.

The awkwardness already shows in the test that reopens the menu. It wants three items, loop set to true and a focus listener, so it creates the row, turns it off, adds the component, fetches the asset, fills the items and turns the row on again. That is the body of the fixture function written a second time, including the rule that the row must be off during the setup. Each further setting tested this way would bring another copy.

The first design question is when the settings should be applied. The members are public, so a test could call MakeCarousel and change them on the returned pointer. That would do for arrowKeys or swipeDistance, which matter once input arrives. It is too late for data, spacing and unfocusedScale, because the row is already active when the function returns and the carousel has opened on the saved focus. I therefore want the settings in place before row->SetActive(true), which is also how a scene file would deliver them.

A parameter for each setting would give MakeCarousel a long list of values, mostly defaults. A function that receives the carousel while the row is still off is smaller and covers any public member, the listeners included. The item count stays a separate integer, because the items are created by the fixture with AddRect. With defaults of 5 and an empty function, the existing calls MakeCarousel(2) and MakeCarousel(1) keep their meaning.

The reopened screen needs one more distinction. Its point is that the second carousel finds the focus that the first one left in the asset, so it must not go through a function that writes savedFocusIndex. I split the work in two: OpenCarousel builds the row and leaves the asset as it is, while MakeCarousel sets the focus first and then calls OpenCarousel. The reopened screen uses OpenCarousel(3, ...) and still expects focus 2 before any key, so that check keeps its force.

In that test the scene and canvasObject pointers are still renewed before the row is built. This matters just as much as before, because OpenCarousel uses AddRect and AddRect builds under canvasObject. The listener moves into the configuring function and captures told by reference, as it does now. The items of that screen are now called "Story 1" to "Story 3" instead of "Item", and none of the checks there looks at a name.

For swipeDistance, a concrete pair of values shows the difference. The screen is 1080 by 1920 and the canvas has the same reference resolution, so one pixel is one canvas unit. The default distance is 60, which is why the present step from x 500 to x 450 counts as a tap. With swipeDistance at 500, a swipe from 800 to 400 travels 400 units and must leave the focus at 2, and one from 800 to 200 travels 600 units and must move it to 3. Testing both sides shows that the setting is a threshold and does not simply block swipes.

The distance is documented as sideways travel, so I also add a step to the existing sequence in which the pointer goes from y 760 to y 1160 at x 800. Both points lie inside the row, which reaches from 660 to 1260, so the press does begin on the carousel. It travels 400 units but none of them sideways, and the focus must stay at 3. The comment that lists the run of focus values needs one more 3, otherwise it would no longer match the steps.

With arrowKeys off, I check the focus after Right and again after Left. If I checked only at the end, two wrong moves could cancel out and the test would pass. A swipe afterwards must still go from 2 to 3 and be written to the asset, which shows that the switch affects the keys alone.

Looping is covered with arrow keys on the reopened screen, but not with a swipe. Keys and swipes probably share the same move function inside the carousel, yet a test should not lean on that. Starting on item 4 of five, a swipe to the left has to reach 0 and a swipe to the right has to return to 4, with the asset agreeing both times.

For the carousel without an asset, the shared asset is set to 3 and the configuring function then clears the carousel's data pointer. The carousel must open at 0, since nothing tells it otherwise. A key and a swipe take it to 1 and 2 while the asset stays at 3. Writing 4 into the asset must not move it either. This separates the two in both directions.

The fewer-items case is a saved focus of 4 with three items, where the last index is 2. I run one frame and then expect focus 2. I do not assert what the asset holds at that moment, because I would still have to check whether the carousel writes the corrected index back on opening. After a press of Left, both the focus and the asset must be 1, and that follows from the rule that a player's move is kept.

The layout case uses a spacing of 400 and an unfocused scale of 0.5, both different from the defaults of 600 and 0.8. With three items and focus 1, the outer two must stand at -400 and 400 as soon as the carousel opens. After Right and 60 frames, item 2 is expected near 0 at full scale, item 1 near -400 at scale 0.5 and item 0 near -800. Literal numbers are better here than reading c->spacing back, because they also show that the value given before opening is the one in use. The positions after easing get a tolerance of one unit, since easing may stop slightly short of its target.

@@ -1,8 +1,11 @@
 // The item carousel: it opens on the focus saved in its asset, a swipe or an arrow key moves the
-// focus one step, and every move is kept in the asset for the next screen that shows it.
+// focus one step, and every move is kept in the asset for the next screen that shows it. The
+// settings that change this (looping, arrow keys, swipe distance, no asset) have their own cases.
 #include "platform/ui/item_carousel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/reflect/assets.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,19 +17,29 @@
 // in that asset, which is how it passes from one carousel to the next.
 class UiCarousel : public test::UiFixture {
  protected:
-  // A carousel across the middle of the screen over five items, on the shared asset.
-  ItemCarousel* MakeCarousel(int savedFocus) {
-    data = Assets::Get<ItemCarouselData>("StoryCarousel");
+  // Changes the settings of a carousel that is built but not yet active.
+  using Configure = std::function<void(ItemCarousel&)>;
+
+  // A carousel that opens on `savedFocus`, whatever the asset held before.
+  ItemCarousel* MakeCarousel(int savedFocus, int count = 5, const Configure& configure = {}) {
     // The asset is shared by name, so its focus is set outright and does not depend on what an
     // earlier user left there.
-    data->savedFocusIndex = savedFocus;
+    Assets::Get<ItemCarouselData>("StoryCarousel")->savedFocusIndex = savedFocus;
+    return OpenCarousel(count, configure);
+  }
+  // A carousel across the middle of the screen over `count` items, on the shared asset as the
+  // last user left it.
+  ItemCarousel* OpenCarousel(int count, const Configure& configure = {}) {
+    data = Assets::Get<ItemCarouselData>("StoryCarousel");
     GameObject* row = AddRect("Stories", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 600}, {0, 0}});
     // The row stays off until the data and all items are in place, so the carousel does not become
     // active half set up.
     row->SetActive(false);
     auto* c = row->AddComponent<ItemCarousel>();
     c->data = data;
-    for (int i = 0; i < 5; ++i) c->items.push_back(AddRect("Story " + std::to_string(i + 1), {}, row));
+    for (int i = 0; i < count; ++i) c->items.push_back(AddRect("Story " + std::to_string(i + 1), {}, row));
+    // Still before the row goes on, so the carousel opens with these settings.
+    if (configure) configure(*c);
     row->SetActive(true);
     return c;
   }
@@ -65,7 +78,7 @@
     int focus;
   };
   // The steps build on each other, so their order matters. The focus starts at 2 and runs 3, 4, 4,
-  // 3, 3, 3, 2, 3, 0, 0, 4.
+  // 3, 3, 3, 3, 2, 3, 0, 0, 4.
   const Step steps[] = {
       {"swipe to the left: the next",
        [&] {
@@ -91,6 +104,12 @@
        [&] {
          // 50 px is too short to count as a swipe, while the 400 px used above is enough.
          Swipe({500, 960}, {450, 960});
+       },
+       3},
+      {"a swipe up or down does nothing",
+       [&] {
+         // 400 px long and inside the row all the way, but none of it is sideways.
+         Swipe({800, 760}, {800, 1160});
        },
        3},
       {"a swipe off the carousel does nothing",
@@ -132,16 +151,12 @@
   scene = engine.world().activeScene();  // the fixture's scene went with the load
   canvasObject = scene->CreateObject("UI");
   canvasObject->AddComponent<Canvas>();
-  GameObject* row = AddRect("Stories", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 600}, {0, 0}});
-  row->SetActive(false);
-  auto* again = row->AddComponent<ItemCarousel>();
-  again->data = Assets::Get<ItemCarouselData>("StoryCarousel");
-  again->loop = true;
   // With three items the saved focus 2 is the last one, so Right has to wrap to 0 and Left back to
   // 2.
-  for (int i = 0; i < 3; ++i) again->items.push_back(AddRect("Item", {}, row));
-  again->focusListeners.push_back([&told](int i) { told = i; });
-  row->SetActive(true);
+  ItemCarousel* again = OpenCarousel(3, [&told](ItemCarousel& made) {
+    made.loop = true;
+    made.focusListeners.push_back([&told](int i) { told = i; });
+  });
   EXPECT_EQ(again->focusIndex(), 2);
   Key("Right");
   EXPECT_EQ(again->focusIndex(), 0);
@@ -150,5 +165,74 @@
   EXPECT_EQ(again->focusIndex(), 2);
 }
 
+TEST_F(UiCarousel, LoopingWrapsASwipeToo) {
+  ItemCarousel* c = MakeCarousel(4, 5, [](ItemCarousel& made) { made.loop = true; });
+  Swipe({800, 960}, {400, 960});
+  EXPECT_EQ(c->focusIndex(), 0);
+  EXPECT_EQ(data->savedFocusIndex, 0);
+  Swipe({400, 960}, {800, 960});
+  EXPECT_EQ(c->focusIndex(), 4);
+  EXPECT_EQ(data->savedFocusIndex, 4);
+}
+
+TEST_F(UiCarousel, WithArrowKeysOffOnlyASwipeMovesTheFocus) {
+  ItemCarousel* c = MakeCarousel(2, 5, [](ItemCarousel& made) { made.arrowKeys = false; });
+  // Checked after each key, since two wrong moves would cancel out.
+  Key("Right");
+  EXPECT_EQ(c->focusIndex(), 2);
+  Key("Left");
+  EXPECT_EQ(c->focusIndex(), 2);
+  Swipe({800, 960}, {400, 960});
+  EXPECT_EQ(c->focusIndex(), 3);
+  EXPECT_EQ(data->savedFocusIndex, 3);
+}
+
+TEST_F(UiCarousel, ASwipeMustTravelTheSetDistance) {
+  ItemCarousel* c = MakeCarousel(2, 5, [](ItemCarousel& made) { made.swipeDistance = 500.f; });
+  Swipe({800, 960}, {400, 960});
+  EXPECT_EQ(c->focusIndex(), 2) << "400 units are too short now";
+  Swipe({800, 960}, {200, 960});
+  EXPECT_EQ(c->focusIndex(), 3) << "600 units are enough";
+}
+
+TEST_F(UiCarousel, SpacingAndUnfocusedScaleShapeTheRow) {
+  ItemCarousel* c = MakeCarousel(1, 3, [](ItemCarousel& made) {
+    made.spacing = 400.f;
+    made.unfocusedScale = 0.5f;
+  });
+  EXPECT_FLOAT_EQ(c->items[0]->transform().localPosition.x, -400.f);
+  EXPECT_FLOAT_EQ(c->items[2]->transform().localPosition.x, 400.f);
+  Key("Right");
+  engine.Frame(60);
+  EXPECT_NEAR(c->items[2]->transform().localPosition.x, 0.f, 1.f);
+  EXPECT_NEAR(c->items[2]->transform().localScale.x, 1.f, 1e-3f);
+  EXPECT_NEAR(c->items[1]->transform().localPosition.x, -400.f, 1.f);
+  EXPECT_NEAR(c->items[1]->transform().localScale.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(c->items[0]->transform().localPosition.x, -800.f, 1.f);
+}
+
+TEST_F(UiCarousel, WithoutAnAssetTheCarouselKeepsItsOwnFocus) {
+  // The shared asset says 3, but this carousel is not on it.
+  ItemCarousel* c = MakeCarousel(3, 5, [](ItemCarousel& made) { made.data = nullptr; });
+  EXPECT_EQ(c->focusIndex(), 0);
+  Key("Right");
+  EXPECT_EQ(c->focusIndex(), 1);
+  Swipe({800, 960}, {400, 960});
+  EXPECT_EQ(c->focusIndex(), 2);
+  EXPECT_EQ(data->savedFocusIndex, 3);
+  data->savedFocusIndex = 4;
+  engine.Frame();
+  EXPECT_EQ(c->focusIndex(), 2);
+}
+
+TEST_F(UiCarousel, AFocusSavedOverMoreItemsOpensOnTheLast) {
+  ItemCarousel* c = MakeCarousel(4, 3);
+  engine.Frame();
+  EXPECT_EQ(c->focusIndex(), 2);
+  Key("Left");
+  EXPECT_EQ(c->focusIndex(), 1);
+  EXPECT_EQ(data->savedFocusIndex, 1);
+}
+
 }  // namespace
 }  // namespace hp
